A fixed disk whose mount point the user cannot write to is offered for disc work only when the folder named by HOME lies on it. A user whose cache folder is on such a disk never gets that disk, although the program would put its own folder in that cache. A service started without HOME loses the disk that holds its home folder as well. Please offer these disks too when the user may write to the cache or home folder there, including a cache folder that does not exist yet. A disk that is offered today should keep its current folder.

MachineUsableFolder decides which folder on a fixed disk the user may fill. It accepts the mount point if access grants W_OK and X_OK. Otherwise it has one more candidate, the value of HOME, and that folder must be writable and have the same device as the mount point. If HOME is unset, empty, unwritable or on another disk, the result is std::nullopt and the disk is left out.

That is narrower than what ProgramFolderOnDrive already assumes. That function first asks whether the user's cache folder lies on the drive, and only then whether home does, and it takes home from HomeFolder, which falls back to the user database when HOME is missing. So the program knows how to place its folder in a cache on a second disk, but the drive list never offers that disk unless its mount point is writable or HOME is there too. The two functions should agree on which folders belong to the user.

Take a disk mounted at /scratch with device number 2065, whose mount point belongs to root. Home is /home/user on device 2049, and the cache folder is set to /scratch/user/cache, which does not exist yet, while /scratch/user exists and is writable. Today access fails on /scratch, home passes its own access check, and the comparison of 2049 with 2065 gives std::nullopt. With the new code the candidates are /home/user and /scratch/user. The first is on the wrong device, the second matches 2065 and is writable, so /scratch/user is returned. ProgramFolderOnDrive then finds the cache on device 2065 and answers with a folder inside /scratch/user/cache.

A second example is a service without HOME whose entry in the user database names /var/lib/disc, on a disk mounted at /var. The present code stops at the null pointer from getenv and drops the disk. Using HomeFolder gives /var/lib/disc, and if that folder is writable and on the disk's device, it becomes the usable folder.

A cache folder that has not been created needs care, because the usable folder has to exist: its free space is read and its write permission is checked. DeviceOfNearest already climbs to the nearest existing parent, but it returns only the device and throws the path away. I turn that climb into NearestExisting, which returns the path, or an empty string when the climb finds nothing. ProgramFolderOnDrive then gets the cache's device by calling DeviceOf on that path, so both functions use the same rule and its answers do not change. Writing a second climb inside MachineUsableFolder would only duplicate the loop.

Home stays ahead of the cache in the candidate order. Putting the cache first would match ProgramFolderOnDrive more closely, but it would change the root reported for a disk that holds both, for no gain: either folder identifies the same file system. With home first, a disk that is accepted today yields the same folder as before. If home is on the disk but not writable, the loop now goes on to the cache instead of giving up.

The checks stay strict for the new candidates. An empty path has no device, so an unknown home or cache cannot match, and the early return for a mount point without a device keeps two missing values from comparing equal. A cache folder that exists but is not writable does not make the disk usable, and neither does a missing one whose nearest existing parent is not writable. The access test is now needed for the mount point and for both candidates, so I give it a small helper, MayCreateIn.

Callers will notice that MachineWorkDrives can list more disks, and since ChooseWorkDrives takes drives in order, a disc job may pick one of the additional ones. That is the purpose of the change. Tests should pin down a cache on a disk with an unwritable mount point, both existing and missing, a missing HOME with a home known from the user database, and a disk holding both folders still reporting home. A real second file system is probably awkward to arrange in a unit test, so some of these may need a machine set up for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -21,15 +22,15 @@
   return info.st_dev;
 }
 
-// The device of path's file system; a path that does not exist (yet) is
-// on the file system of its nearest existing parent.
-std::optional<dev_t> DeviceOfNearest(std::string path) {
-  for (;;) {
-    if (const auto device = DeviceOf(path)) return device;
+// path itself, or its nearest existing parent when it does not exist (yet):
+// the file system it is or will be on. "" when there is no such parent.
+std::string NearestExisting(std::string path) {
+  while (!DeviceOf(path)) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || path == "/") return std::nullopt;
+    if (slash == std::string::npos || path == "/") return std::string();
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
+  return path;
 }
 
 // $HOME, else the home folder the user database gives (a service started
@@ -49,17 +50,24 @@
   return home.empty() ? std::string() : home + "/.cache";
 }
 
+// Whether the user may create folders in folder.
+bool MayCreateIn(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The mount point itself when the user may create folders there (a disk
 // mounted for the user, or any disk for root); else the user's home folder
-// when it lies on that disk.
+// when it lies on that disk; else the user's cache folder when that does (or,
+// while it does not exist yet, its nearest existing parent).
 std::optional<std::string> MachineUsableFolder(const MountEntry& mount) {
-  if (::access(mount.mountPoint.c_str(), W_OK | X_OK) == 0) return mount.mountPoint;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0' || ::access(home, W_OK | X_OK) != 0) return std::nullopt;
-  const auto homeDevice = DeviceOf(home);
+  if (MayCreateIn(mount.mountPoint)) return mount.mountPoint;
   const auto mountDevice = DeviceOf(mount.mountPoint);
-  if (!homeDevice || !mountDevice || *homeDevice != *mountDevice) return std::nullopt;
-  return std::string(home);
+  if (!mountDevice) return std::nullopt;
+  // Home goes first: a disk that holds both is known by the home folder.
+  for (const std::string& folder : {HomeFolder(), NearestExisting(UserCacheFolder())}) {
+    if (DeviceOf(folder) == mountDevice && MayCreateIn(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
 std::string ProgramFolderOnDrive(const std::string& driveRoot) {
   const auto drive = DeviceOf(driveRoot);
   const std::string cache = UserCacheFolder();
-  if (drive && !cache.empty() && DeviceOfNearest(cache) == drive) return WithSlash(cache) + "Orlenta/";
+  const auto cacheDevice = DeviceOf(NearestExisting(cache));
+  if (drive && !cache.empty() && cacheDevice == drive) return WithSlash(cache) + "Orlenta/";
   const std::string home = HomeFolder();
   if (drive && !home.empty() && DeviceOf(home) == drive) return WithSlash(home) + ".orlenta/";
   return WithSlash(driveRoot) + ".orlenta/";
